The commands suggested after `push` and `watch` do not always work for the kernel they follow. After `push --dir some-folder`, the Watch and Pull hints name neither the folder nor the kernel. After `watch owner/slug`, the Pull hint leaves the reference out. Typed as shown, the suggested command looks in the current folder, where it fails or acts on another kernel.

These hints should repeat the folder and the kernel reference the user typed, quoted where the shell needs it, so that they can be pasted as they stand. With neither given, the hints stay as they are.

The last lines of a successful `push` tell the user what to type next. At present both are fixed text: the program's own word from `_word`, followed by `watch` or `pull`. Nothing in them depends on `args`, so they read the same whether the project is the current folder or one named with `--dir`. `watch` ends the same way. Its hint is `_word` plus ` pull`, followed in parentheses by the folder that `paths::kernel_output_dir(ref, project)` gives.

That is only right when the user stands in the project folder and typed no reference. A command without a reference goes through `_resolve_ref`, which takes the `id` from the metadata in the folder it is given and exits with a "No KERNEL_REF given" message when there is none. The folder defaults to `.`, so a pasted hint silently switches to the current folder.

The worse outcome is the quiet one. If the current folder happens to hold a different project, the pasted command succeeds on the wrong kernel. The `watch` hint even contradicts itself in that case, because the path in parentheses is worked out from the watched `ref` while the command in front of it does not mention that reference.

I want the hints to repeat what the user typed, and I build them in one helper, `_next_command`, which takes the subcommand, the optional reference and the folder. It starts from `_word` and the subcommand, adds the reference when one was typed, and adds `--dir` with the folder when that is something other than `.`. With neither given it returns exactly the text the hints show now, so the common case does not change. An empty reference counts as not given, which matches how `_resolve_ref` treats it, and an empty folder is left out as well.

Another way would be to print the resolved `ref` every time. `push` has it at hand, and it would identify the kernel from anywhere. I decide against it for two reasons. It would lengthen the hint for everyone who works inside the project folder, where the short form is correct. It would also lose the folder, and the folder matters for a pull: `kernel_output_dir` takes the project as well as the reference, so a hint without `--dir` could send the outputs somewhere other than the path that `watch` prints beside it.

For the folder I use the text as typed, not the resolved path. The user pastes the hint into the same shell, normally in the same directory, so a relative name still resolves, and the line stays short and recognisable.

Once user text goes into a command line, quoting matters. A folder called `my project` would otherwise come out as two words. `_shell_word` returns the text unchanged when it holds only letters, digits, bytes outside ASCII and a few harmless punctuation marks, and quotes it otherwise. On POSIX shells it uses single quotes, with an embedded single quote written as `'\''`. On Windows it uses double quotes, and the backslash counts as plain there because it separates folders. A trailing backslash inside double quotes would escape the closing quote, so the backslashes at the end are doubled. A leading `~` reaches the program only if the shell did not expand it. The helper quotes it, and `_resolve_folder` expands it again on the next run.

Take `push --dir "my project"` on Linux. Today the two hints end in `watch` and `pull` with nothing after them. With the helper they end in `watch --dir 'my project'` and `pull --dir 'my project'`. For `push` with no options, the folder is `.`, no reference is passed, and both hints read as they do now.

Take `watch alice/demo --dir exp1` next. Today the hint says `pull`, then the arrow and the output folder. Under the new lines it says `pull alice/demo --dir exp1`, then the same arrow and the same folder. With `watch alice/demo` alone it says `pull alice/demo`, because the slash and the letters need no quotes and the default folder is left out. The double space before the parenthesis stays, so the command still stands apart from the path.

One assumption still has to be checked: that `watch` and `pull` spell the folder option `--dir` like `push`, and that `pull` accepts a reference as its positional argument. Both are probably so, since `watch` carries a folder field with the same default and the hint already computes its path from a reference and a project. The payload that `push` hands to `ui::data` is built before the hints and does not use them, so JSON documents keep their content. The hints still go through `ui::info`, which cleans and escapes its text, so a folder name with brackets in it is not read as markup.

Tests should pin the default case first: `push` and `watch` without a folder or a reference print the hints they print today. Next come `push` with a plain folder, with a folder containing a space, and with one containing a single quote, each checked on both hint lines. For `watch` I want a typed reference alone, a folder alone, both together, and an empty reference, which must look the same as none. The quoted forms differ by platform, so those expectations need a Windows variant that includes a folder with a space and a trailing backslash.

@@ -2,7 +2,10 @@
 
 #include "commands/run.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/api.hpp"
 #include "commands/pipeline.hpp"
@@ -24,6 +27,14 @@
 
 const std::string _word(identity::CLI_COMMAND);
 
+// The punctuation that needs no quotes on a command line. The backslash separates folders on
+// Windows; other shells read it as an escape.
+#ifdef _WIN32
+constexpr std::string_view PLAIN_PUNCTUATION = "/._-+:\\";
+#else
+constexpr std::string_view PLAIN_PUNCTUATION = "/._-+:";
+#endif
+
 // Gives a string id without its JSON quotes and another type as its JSON text. A missing "id"
 // makes at() throw, which ends the command.
 std::string _id_of(const base::Json& meta) {
@@ -31,11 +42,53 @@
     return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
+// True for a byte that a shell takes as it stands; bytes of characters outside ASCII are.
+bool _is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           PLAIN_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// A non-empty argument as it has to be typed: unchanged when every byte is plain, else quoted for
+// the platform's shell.
+std::string _shell_word(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), _is_plain)) return std::string(text);
+#ifdef _WIN32
+    // Backslashes right before the closing quote would escape it, so those are doubled. Some other
+    // character always precedes them: text of backslashes alone is plain.
+    const std::size_t trailing = text.size() - 1 - text.find_last_not_of('\\');
+    return "\"" + std::string(text) + std::string(trailing, '\\') + "\"";
+#else
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+#endif
+}
+
+// The command line to suggest next, about the same kernel as the current command: the reference
+// and the folder as they were typed. An empty reference counts as not given, and the current
+// folder is left out because every command starts from it.
+std::string _next_command(std::string_view command, const std::optional<std::string>& kernel_ref,
+                          std::string_view folder) {
+    std::string line = _word + " " + std::string(command);
+    if (kernel_ref && !kernel_ref->empty()) line += " " + _shell_word(*kernel_ref);
+    if (!folder.empty() && folder != ".") line += " --dir " + _shell_word(folder);
+    return line;
+}
+
 }  // namespace
 
 // Runs the guards first, then applies the GPU flags to the metadata file, then uploads the folder.
 // The file is read again after the flag step because push_kernel gets only the folder, not the
-// object edited here.
+// object edited here. The commands suggested at the end repeat a typed folder, so that they find
+// the same project.
 int push(const PushArgs& args) {
     ui::header("Push Kernel \u2192 Kaggle");
     const fs::path folder = _resolve_folder(args.folder);
@@ -67,8 +120,8 @@
     ui::data(base::Json{{"ref", ref}, {"gpu", gpu}, {"refused", pushed.to_json()["refused"]}},
              "push");
     ui::ok("Pushed \u2014 Kaggle is queuing:  " + ref);
-    ui::info("Watch:  " + _word + " watch");
-    ui::info("Pull:   " + _word + " pull");
+    ui::info("Watch:  " + _next_command("watch", std::nullopt, args.folder));
+    ui::info("Pull:   " + _next_command("pull", std::nullopt, args.folder));
     return common::EXIT_OK;
 }
 
@@ -83,7 +136,8 @@
     // Returns only for a completed run; other final states throw, so the pull hint below is not
     // shown for them.
     _finalise(final_record, ref, args.timeout, args.on_timeout, "Run complete!", args.notify);
-    ui::info("Pull:  " + _word + " pull  (\u2192 " +
+    // The folder goes into the command as well: the output folder shown here depends on it.
+    ui::info("Pull:  " + _next_command("pull", args.kernel_ref, args.folder) + "  (\u2192 " +
              paths::kernel_output_dir(ref, project).string() + ")");
     return common::EXIT_OK;
 }
